Laying out a UI subtree costs more the deeper it is nested. For each element it places, ApplyLayout derives the parent's size again by walking up the whole chain of parents, so fifty labels in one nested panel repeat the same climb fifty times. The setters run this pass as well, so sliders and dropdowns pay for it while they are in use. Please make the cost of a layout pass depend on the number of nodes under the element, not on their depth. Resulting sizes and positions, and which nodes get placed, must stay as they are.

ApplyLayout visits its node and all descendants, and calls ApplySelf on each one that has a RectTransform. ApplySelf asks its parent for rect(), rect() calls size(), and size() asks the next parent for its size, until an element without a parent rectangle ends the recursion. Nothing from one visit is available to the next, so siblings under the same panel each repeat the whole climb.

Each step of that climb is also fairly expensive. parentRect() goes through RectOf, which calls GetComponent, and that scans the node's components with a dynamic_cast on each. The arithmetic of one level is a few multiplications, so the lookups probably dominate. The number of lookups is what I want to reduce.

Take a chain A, B, C, D, where A is the root and the layout starts at A. Today placing B evaluates one size (A), placing C evaluates two (B and A), and placing D evaluates three, which makes six. With ten elements in a chain the total is 45. If C holds fifty leaf children instead of one, those children alone cause 150 size evaluations, although only three distinct sizes are involved.

The visiting order already offers the solution. The traversal reaches a parent before its children, so the parent's rectangle can be computed once and passed down. The present comment says that the order does not matter, because ApplySelf reads sizes from the fields and not from node positions. That is true today, but it also describes the waste: the pass has no benefit from going top down. In the new pass the order is essential, so the comment has to go.

I considered storing the computed size in each RectTransform and invalidating it on change. That does not fit this class. The fields are public, callers may write them directly, and such a write notifies nobody, so a stored size could become stale unnoticed. It would also need a new member in the header. A value that lives only for the duration of one pass has neither problem.

I also considered letting setters such as SetAnchoredPosition skip the descendants, because a pure move does not change the element's own rectangle. But the class promises that setters re-place the node and its descendants. Someone may write a child's fields directly and rely on a later setter call on the parent to apply them. I therefore keep the full visit and only make each visit cheaper.

The formulas need to take the parent rectangle as an argument, so that the on-demand queries and the pass share them. I use a std::optional<Rect>, named ParentRect, for the rectangle an element is anchored in. AnchorSpan gives the part of the size that the anchors supply, SizeIn adds the size delta, and RectAroundPivot turns a size into a local rectangle. FindParentRect is the only helper that climbs. size() and rect() become thin wrappers over these and still compute on demand from the current fields.

SetSizeWithCurrentAnchors contains the inverse of the size formula: it subtracts the anchors' part from the wanted size. It should use AnchorSpan too, so that the formula and its inverse cannot drift apart. For anchors 0..1 in a parent of 300 and a wanted size of 100, it still stores a delta of -200. Without a parent rectangle the span is zero, and the delta equals the wanted size, which matches the 0.0f used for the parent today.

Placement moves into a helper, Place, which receives the node, its RectTransform and the parent's rectangle. The arithmetic is unchanged, and so is the check that skips SetLocalPosition when x and y already match. That check matters because a redundant write would probably mark world matrices dirty for nothing. ApplySelf remains the single-element step: it finds the parent rectangle by climbing and hands it to Place.

ApplyLayout then applies its own element through ApplySelf, computes that element's rectangle once, and passes it to LayoutChildren, which recurses. For the chain A to D, only A, B and C are sized, once each, so six evaluations become three. With fifty leaves under C it is still three, because a leaf's own size is not needed to place it. For ten elements in a chain, 45 becomes nine.

Starting in the middle of a tree, the pass climbs at most twice: once for the parent's rectangle in ApplySelf and once for the element's own. For a leaf the second climb would be pure waste, and leaves such as text elements are common, so ApplyLayout returns before it when the node has no children. A single leaf therefore costs one climb, as it does now. An element with one child used to climb once for itself and once for the child, so it is no worse off either.

Nodes without a RectTransform need care. Today such a node ends the chain: parentRect() returns null for its children, so they are not moved and are sized by their size delta alone, while their own children are placed normally. LayoutChildren reproduces this by passing an empty ParentRect below such a node and continuing downwards. ApplyLayout also keeps looking up its own element through RectOf(n) instead of using this, because GetComponent ignores components that are pending destruction. Inactive nodes are still visited, since the present traversal includes them by default.

The numbers should not move. Let A be 200x100 with pivot 0.5, so its rectangle spans x -100..100. B is stretched over A with a size delta of (-20, -20), which makes it 180x80, spanning x -90..90. C has x anchors 0 and 0.5, pivot 0.5 and offset 10, so its local x is -90 + 45 + 10 = -35. Under the present code C obtains B's rectangle by climbing through B to A. In the new pass A's rectangle is handed to B, B's is derived from it and handed to C, and the result is again -35.

A test should build a nested tree like this one, change the root's size and compare every local position with the expected value. It should also put a plain node between two elements, check that the element below it stays where it is, and check that a child of that element is still placed. Finally, writing a child's field directly and then calling a setter on its parent should move the child, which confirms that the whole subtree is still covered. The benchmark that calls ApplyLayout is the natural place to measure the gain on deep trees.

@@ -2,7 +2,9 @@
  * Derives rectangles from anchors, pivot and size delta, and writes the resulting positions to the
  * nodes. Sizes are computed on demand up the parent chain, while positions are stored, so a direct
  * write to a field moves nothing until ApplyLayout runs. The setters change the fields first and
- * then call it.
+ * then call it. ApplyLayout climbs the parent chain for its own element only; below it, each rectangle
+ * is computed once and handed down to the children, so the cost follows the number of nodes and not
+ * how deep they sit.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,44 +14,93 @@
 
 REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// The rectangle an element is anchored in, in the parent's local units. Empty when the parent node has
+// no RectTransform: the element is then sized by its size delta alone and never moved.
+using ParentRect = std::optional<Rect>;
+
+// The part of the size that the anchors supply; zero without a parent rectangle.
+Vector2 AnchorSpan(const ParentRect& parent, const RectTransform& rt) {
+  if (!parent) return Vector2(0, 0);
+  return (rt.anchorMax - rt.anchorMin) * Vector2(parent->width, parent->height);
+}
+
+Vector2 SizeIn(const ParentRect& parent, const RectTransform& rt) {
+  return AnchorSpan(parent, rt) + rt.sizeDelta;
+}
+
+// The pivot is the origin of the element's local units, so the minimum corner lies at -pivot * size.
+Rect RectAroundPivot(const RectTransform& rt, Vector2 size) {
+  return Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Climbs the whole parent chain, with a component lookup at each level. A layout pass must not call
+// this per descendant.
+ParentRect FindParentRect(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  if (!p) return std::nullopt;
+  return p->rect();
+}
+
+}  // namespace
+
 RectTransform* RectOf(const Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
 
 RectTransform* RectTransform::parentRect() const { return node() ? RectOf(node()->parent()) : nullptr; }
 
 Vector2 RectTransform::size() const {
-  RectTransform* p = parentRect();
-  if (!p) return sizeDelta;
-  Vector2 ps = p->size();
-  return (anchorMax - anchorMin) * ps + sizeDelta;
+  return SizeIn(FindParentRect(*this), *this);
 }
 
 Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+  return RectAroundPivot(*this, size());
+}
+
+namespace {
 
 // The position is the pivot's place between the anchors plus anchoredPosition. In a parent
 // spanning x -100..100, anchors 0 and 0.5 with pivot 0.5 and offset 10 give -100 + 50 + 10 = -40.
-void RectTransform::ApplySelf() {
-  Node* n = node();
-  RectTransform* p = parentRect();
-  if (!n || !p) return;
-  Rect pr = p->rect();
-  Vector2 pmin(pr.x, pr.y), psize(pr.width, pr.height);
-  Vector2 amin = pmin + anchorMin * psize;
-  Vector2 amax = pmin + anchorMax * psize;
-  Vector2 at = amin + (amax - amin) * pivot + anchoredPosition;
+void Place(Node* n, const RectTransform& rt, const Rect& parent) {
+  Vector2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
+  Vector2 amin = pmin + rt.anchorMin * psize;
+  Vector2 amax = pmin + rt.anchorMax * psize;
+  Vector2 at = amin + (amax - amin) * rt.pivot + rt.anchoredPosition;
   Vector3 lp = n->localPosition();
   if (lp.x != at.x || lp.y != at.y) n->SetLocalPosition(Vector3(at.x, at.y, lp.z));
 }
 
+// Places every element below `n`, whose own rectangle is `rect`.
+void LayoutChildren(const Node* n, const ParentRect& rect) {
+  for (int i = 0; i < n->childCount(); ++i) {
+    Node* child = n->GetChild(i);
+    const RectTransform* rt = RectOf(child);
+    if (rt && rect) Place(child, *rt, *rect);
+    if (child->childCount() == 0) continue;
+    // A node without a RectTransform ends the chain, so its children get an empty rectangle.
+    ParentRect own;
+    if (rt) own = RectAroundPivot(*rt, SizeIn(rect, *rt));
+    LayoutChildren(child, own);
+  }
+}
+
+}  // namespace
+
+void RectTransform::ApplySelf() {
+  if (!node()) return;
+  if (ParentRect parent = FindParentRect(*this)) Place(node(), *this, *parent);
+}
+
 void RectTransform::ApplyLayout() {
-  if (!node()) return;
-  // Visiting order does not matter: ApplySelf reads parent sizes from the rectangle fields, not
-  // from node positions.
-  node()->ForEachInHierarchy([](Node* n) {
-    if (auto* rt = RectOf(n)) rt->ApplySelf();
-  });
+  Node* n = node();
+  if (!n) return;
+  RectTransform* top = RectOf(n);
+  if (top) top->ApplySelf();
+  // Only children need this element's own rectangle, so a leaf is spared the second climb.
+  if (n->childCount() == 0) return;
+  ParentRect own;
+  if (top) own = top->rect();
+  LayoutChildren(n, own);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -79,11 +130,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
-  RectTransform* p = parentRect();
-  float parent = p ? p->size()[axis] : 0.0f;
   // Removes the part the anchors supply: anchors 0..1 in a parent of 300 with a wanted size of 100
   // give a delta of -200.
-  sizeDelta[axis] = s - (anchorMax[axis] - anchorMin[axis]) * parent;
+  sizeDelta[axis] = s - AnchorSpan(FindParentRect(*this), *this)[axis];
   ApplyLayout();
 }
 
